Two of the push button tests spell out the same click-recording handler for every button they watch, seven near-identical lambdas plus a separate vector in each test. Let them share one way of recording clicks by name, so the key handling under test stands out. Keep every expectation unchanged.

Both tests declare a local `std::vector<std::string> clicks` and then give each button a handler that differs only in the string it pushes. The Enter/Esc/Space test does this for `ok`, `cancel` and `other`, and the Alt accelerator test does it for `save`, `close`, `plain` and `inner`. The only information in those seven lines is which button gets which label, and the lambda syntax hides it. The labels matter because they do not always match the variable: `plain` records "quit" and `inner` records "next".

I move the vector into `ButtonTest` next to `Make`, and add a small method there that takes a button and a label and installs the handler. I keep the name `clicks`, so assertions that read it need no change. Recording inside `Make` under the caption would be shorter still, but it would install a handler on every button the fixture creates, and the labels would become captions such as "&Save". It would also miss `inner`, which is created separately because its parent is the panel.

The handler has to capture the label by value, because the `const std::string&` parameter refers to a temporary that is gone once the call returns. It captures `this` to reach the vector. GoogleTest builds a new fixture object for each test, so `clicks` starts empty each time, just as the local one does. The form probably belongs to `FormFixture` and so outlives the derived member, but today's handlers also refer to a vector that dies before the form, so this adds no new lifetime risk.

For example, with nothing focused, Enter followed by Esc leaves `clicks` as {"ok", "cancel"} under the present handlers, and the shared method gives the same two entries in the same order. Alt+S followed by Alt+O gives {"save", "close"} both ways. No new test is needed, since the existing comparisons of `clicks` already pin down labels and order.

@@ -222,6 +222,12 @@
         b->SetCaption(caption);
         return b;
     }
+
+    // Appends name to clicks each time b fires OnClick.
+    void RecordClicks(TButton* b, const std::string& name) {
+        b->SetOnClick([this, name](TObject*) { clicks.push_back(name); });
+    }
+    std::vector<std::string> clicks;
 };
 
 TEST_F(ButtonTest, ClickFiresBeforeMouseUpAndFocusesTheButton) {
@@ -239,10 +245,9 @@
     TButton* other = Make(150, "Other");
     ok->SetDefault(true);
     cancel->SetCancel(true);
-    std::vector<std::string> clicks;
-    ok->SetOnClick([&](TObject*) { clicks.push_back("ok"); });
-    cancel->SetOnClick([&](TObject*) { clicks.push_back("cancel"); });
-    other->SetOnClick([&](TObject*) { clicks.push_back("other"); });
+    RecordClicks(ok, "ok");
+    RecordClicks(cancel, "cancel");
+    RecordClicks(other, "other");
     KeyStroke(*form, VK_RETURN); // nothing focused: the default button
     KeyStroke(*form, VK_ESCAPE);
     other->SetFocus();
@@ -284,11 +289,10 @@
     inner->SetParent(panel);
     inner->SetBounds(5, 5, 60, 25);
     inner->SetCaption("&Next");
-    std::vector<std::string> clicks;
-    save->SetOnClick([&](TObject*) { clicks.push_back("save"); });
-    close->SetOnClick([&](TObject*) { clicks.push_back("close"); });
-    plain->SetOnClick([&](TObject*) { clicks.push_back("quit"); });
-    inner->SetOnClick([&](TObject*) { clicks.push_back("next"); });
+    RecordClicks(save, "save");
+    RecordClicks(close, "close");
+    RecordClicks(plain, "quit");
+    RecordClicks(inner, "next");
     close->SetModalResult(mrClose);
     KeyStroke(*form, 'S', {ssAlt});
     KeyStroke(*form, 'O', {ssAlt}); // the marked letter, not the first one
